The grid layout test lays out its week only in grids without padding, so a grid that ignores its padding, or counts columns across its full width, would pass. Cover padded grids with a fixed column count and with flexible columns, checking cell places and preferred height.

Each case in this test gives a constraint, a count and a width, and the loop never calls setPadding, so the grids run with the default RectOffset of zero on every side. The expected left is firstLeft plus 160 per column, and the expected top is 200 per row, with nothing added for a top padding. A grid that dropped its padding, or fitted flexible columns into the whole width, would therefore satisfy these checks. LayoutGroup promises to place children inside the rect less its padding, and preferredSize is documented as including the padding.

I extend the table instead of writing a separate test, because the arithmetic for cells and gaps is the same and only the starting corner moves. The padding becomes a column of the table, empty for the three existing cases, so their expected numbers stay as they are. All four sides of the new padding differ (60 left, 20 right, 30 top, 40 bottom), so swapping two opposite sides also shows up in the places.

In the fixed case, a width of 800 leaves 720 of room. Four columns take 630, so the block starts at 60 + 45 = 105 and the preferred height is 380 + 70 = 450. The flexible case uses a width of 700 on purpose: four columns would fit there without padding, but the room is 620, so three columns fit and start at 60 + 75 = 135. Day 5 then lands at left 455 and top 230, and the preferred height is 580 + 70 = 650. In the existing first case, day 5 is still expected at 195 and 200. I rely on the flexible count using the padded room, which follows from the promise that children stay inside it.

The failure messages print only the constraint and, for the places, the day, and two constraints now occur twice, so the width has to join them to identify the case. The comments on firstLeft and on day 5 also need to change, since they assume a block centred in the full width.

@@ -146,20 +146,25 @@
   // Four columns take 4 × 150 + 3 × 10 = 630, which leaves 35 on each side of 700. Seven days in
   // two fixed rows also need four columns. In a flexible width of 500 a fourth column does not
   // fit, so three take 470 and leave 15 on each side; their three rows need 3 × 180 + 2 × 20 =
-  // 580.
+  // 580. The padding in the last two cases takes 80 of the width and adds 70 to the height. Four
+  // columns in the remaining 720 start at 60 + 45 = 105. The flexible 700 would hold four columns
+  // without its padding, but only three fit in 620, and they start at 60 + 75 = 135.
   struct Case {
     eng::GridConstraint constraint;
     int count;
     float width;
-    float firstLeft;  // of the block of columns, centred in the width
+    eng::RectOffset padding;  // left, right, top, bottom
+    float firstLeft;  // of the block of columns, centred in the width inside the padding
     int columns;
     float preferredHeight;
   };
   // The seven days of a sign-in week in cells of 150 × 180, 10 × 20 apart.
   const Case cases[] = {
-      {eng::GridConstraint::FixedColumnCount, 4, 700, 35, 4, 380},
-      {eng::GridConstraint::FixedRowCount, 2, 700, 35, 4, 380},
-      {eng::GridConstraint::Flexible, 0, 500, 15, 3, 580},
+      {eng::GridConstraint::FixedColumnCount, 4, 700, {}, 35, 4, 380},
+      {eng::GridConstraint::FixedRowCount, 2, 700, {}, 35, 4, 380},
+      {eng::GridConstraint::Flexible, 0, 500, {}, 15, 3, 580},
+      {eng::GridConstraint::FixedColumnCount, 4, 800, {60, 20, 30, 40}, 105, 4, 450},
+      {eng::GridConstraint::Flexible, 0, 700, {60, 20, 30, 40}, 135, 3, 650},
   };
   for (const Case& c : cases) {
     world.reset();
@@ -170,18 +175,20 @@
     group.setConstraint(c.constraint);
     group.setConstraintCount(c.count);
     group.setChildAlignment(TextAnchor::UpperCenter);
+    group.setPadding(c.padding);
     // The children's own 30 × 30 is replaced by the cell size.
     for (int day = 0; day < 7; ++day) plain(grid, {30, 30});
     stepFrames(1);
     for (int day = 0; day < 7; ++day) {
-      // A step is a cell plus its gap: 160 across and 200 down. With four columns, day 5 lands in
+      // A step is a cell plus its gap: 160 across and 200 down. In the first case, day 5 lands in
       // column 1 of row 1, at 35 + 160 = 195 and 200.
       Placement expected{c.firstLeft + static_cast<float>(day % c.columns) * 160,
-                         static_cast<float>(day / c.columns) * 200, 150, 180};
+                         c.padding.top + static_cast<float>(day / c.columns) * 200, 150, 180};
       EXPECT_EQ(placement(*grid->child(static_cast<size_t>(day))), expected)
-          << static_cast<int>(c.constraint) << " day " << day;
+          << static_cast<int>(c.constraint) << " width " << c.width << " day " << day;
     }
-    EXPECT_FLOAT_EQ(group.preferredSize(1), c.preferredHeight) << static_cast<int>(c.constraint);
+    EXPECT_FLOAT_EQ(group.preferredSize(1), c.preferredHeight)
+        << static_cast<int>(c.constraint) << " width " << c.width;
   }
 }
 
